When the inventory report benchmark runs with two or more bill counts, its closing summary shows how our report costs grow, but not how SQLite's grow. A growth of 12 for ten times the bills is hard to judge alone. Show SQLite's growth beside ours for each of the three reports, with the ratio of the two, on one line per report.

The closing summary in main takes the first and last entries of runs and divides b.ours by a.ours for stock, ledger and clients. The three quotients go on one line, and the comment above says that only our own times are scaled. The header comment says the same bills go into SQLite and that each report is one query there, so a natural baseline for growth already exists. It is just never used at this point. A reader who wants it has to take the SQLite milliseconds of two separate runs and divide them by hand.

Our growth alone does not say much. Suppose stock on hand costs us 2.00 ms at 5000 bills and 24.00 ms at 50000, while SQLite needs 4.00 ms and 44.00 ms. The present lines print "stock on hand 12.00", which looks slightly worse than linear and gives no hint whether the data or our code is the reason. The new lines print ours 12.00, sqlite 11.00 and ratio 1.09. Most of the growth is then common to both sides, and our report grows about 9 percent faster. If SQLite's times were 4.00 ms and 20.00 ms instead, the same 12.00 would stand beside 5.00 with a ratio of 2.40, which points at our side.

I compute this from the times that the Run values hold, through b.lite and a.lite, so nothing more has to be measured. A second line holding only SQLite's three quotients would be a smaller change, but the reader would still have to match figures across two lines and divide them. One row per report, with the words ours, sqlite and ratio, puts the comparison in one place. A small local array of rows with one printf in a loop keeps the format in a single spot. The ratio is our growth over SQLite's, so a value above 1 means that we scale worse.

The condition runs.size() >= 2 stays, so a single bill count still prints no summary. The heading with the two bill counts stays as well. Growth is still taken from the first run to the last, so the order of the arguments keeps its meaning. The header comment speaks of the largest and the smallest book, which holds only when the counts are given in ascending order. Since I have to reword that sentence for the SQLite figures anyway, I make it say first and last count. The single line with three figures gives way to three lines, so a script that reads the old line would need adjusting; I know of none.

This is a benchmark whose figures vary between machines, so I would not pin down values in a test. A run with two small counts should show the heading and three rows, and each ratio should match ours divided by sqlite up to the rounding to two decimals. A run with one count should end without the summary. Giving the same count twice should produce figures near 1, apart from timing noise.

@@ -3,8 +3,9 @@
 // bill), posted; then stock on hand at the year's end, the goods ledger of the busy goods and
 // the sales per client for the year. The same bills go into SQLite (a head table and a line
 // table with the posted cost, indexed on date, goods and client), each report one query.
-// Prints each time, our time over SQLite's, and each report's cost at the largest book over
-// its cost at the smallest.
+// Prints each time and our time over SQLite's; then, given two or more bill counts, how each
+// report's cost grows from the first count to the last, for us and for SQLite, and our growth
+// over SQLite's.
 // Usage: inventory_report_bench [bills ...] (default 5000 50000).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -295,15 +296,26 @@
   if (counts.empty()) counts = {5000, 50000};
   std::vector<qirn::Run> runs;
   for (int n : counts) runs.push_back(qirn::RunBills(n));
-  // Only our own times are scaled here: the last run's cost is divided by the first run's.
+  // The growth of each report on both sides: the last run's cost divided by the first run's.
+  // SQLite's growth over the same bills is the measure for ours, so a ratio above 1 means that
+  // our report scales worse than the query.
   if (runs.size() >= 2) {
     const qirn::Run& a = runs.front();
     const qirn::Run& b = runs.back();
     std::printf("cost at %d bills over cost at %d bills (%.0f times the bills):\n", b.bills,
                 a.bills, static_cast<double>(b.bills) / a.bills);
-    std::printf("  stock on hand %.2f  goods ledger %.2f  sales per client %.2f\n",
-                b.ours.stock / a.ours.stock, b.ours.ledger / a.ours.ledger,
-                b.ours.clients / a.ours.clients);
+    const struct {
+      const char* what;
+      double ours, lite;
+    } rows[] = {
+        {"stock on hand", b.ours.stock / a.ours.stock, b.lite.stock / a.lite.stock},
+        {"goods ledger", b.ours.ledger / a.ours.ledger, b.lite.ledger / a.lite.ledger},
+        {"sales per client", b.ours.clients / a.ours.clients, b.lite.clients / a.lite.clients},
+    };
+    for (const auto& x : rows) {
+      std::printf("  %-34s ours %8.2f  sqlite %8.2f  ratio %.2f\n", x.what, x.ours, x.lite,
+                  x.ours / x.lite);
+    }
   }
   return 0;
 }
